The indented JSON breaks a container across lines only when the container's own byte count exceeds 100. It ignores the indentation and member name before the container and the comma after it, so nested containers that should break run past 100 characters. Non-ASCII text counts more than once per character, so some containers break although they would fit.

An object with members, or an array starting with a container, should break exactly when the line it would occupy exceeds 100 characters. Inside a container kept on one line, its own characters decide. Empty objects stay closed. Only whitespace may differ.

The present decision in `indented` rests on one expression, `end - i + 1 > lineLength`, where `end` comes from `closes` and `i` is the position of the opening bracket. That difference is the length of the container in the compact text, both brackets included. It is a correct length for the container, but the limit it is compared with is meant for a line, and a line usually holds more than the container.

Three things are left out. The `newline` lambda writes `depth` spaces, so every level of nesting takes one character. A member name may stand between that indentation and the opening bracket. A comma may follow the closing bracket. The deeper a container is and the longer its name, the further the real line overshoots 100.

Take an object of 95 ASCII characters that is followed by a comma, and suppose that its line already holds 16 characters when the bracket comes, 2 of them indentation. Today the comparison is 95 > 100, so `brk` is false and the line ends up 16 + 95 + 1 = 112 characters long. With the line measured as a whole, the comparison becomes 112 > 100 and the object takes a line per member. The same object with nothing but 3 spaces before it gives 3 + 95 + 1 = 99 and stays on one line, as it does now.

The second error goes the other way. Positions in a `std::string` are bytes, and `appendString` deliberately keeps non-ASCII text as UTF-8, so an accented letter counts as two. An object of 104 bytes that contains ten two-byte letters has 94 characters. Today 104 > 100 breaks it. At a depth of 2, with a comma after it, its line would be 2 + 94 + 1 = 97 characters, so it should stay whole. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, and a test of the top two bits is enough for that.

I could count a container's characters when the second pass reaches its opening, but nested containers would then be counted again at each level. The first pass already visits the whole text and knows each opening and closing, so a running count there yields every width in the same walk. I therefore store two values per container: the position where it closes, which I still need to look for the comma, and its width in characters. The first pass also skips the character after a backslash, and that character has to be included in the count, or each escape would make the string one character too short.

For the part of the line before the container, I remember where the current line starts in `out` and count the characters from there. The alternative is a column counter that is updated at each place where the second pass appends to `out`. That would touch many branches, and one forgotten update would silently skew the layout. The count from the line start is also cheap, because I take it only when the container stands in a broken container or at the top level. In valid JSON, what precedes it on the line is then at most the indentation and a member name.

That condition matters for the result too. An array of numbers stays on one line whatever its length, because its first item is not a container, and a mixed array can likewise run far past 100 characters. If a small object came late in such an array, counting everything before it would break the object without shortening what precedes it. So a container inside one that is kept on one line is measured by its own width. If the outer container is on one line because it fits, nothing inside it can exceed 100 characters either, so the two rules agree.

Empty objects need care once the starting column counts. Under the present rule `{}` has length 2 and can never exceed the limit, so nothing has to exclude it. With a very long member name before it, the line could exceed 100, and the object would open onto an empty line before its closing bracket. I exclude an object whose next character is the closing brace. An empty array needs no extra check, since an array already breaks only when its next character is an opening brace or bracket.

A line can still exceed 100 characters after this. Long arrays of numbers and long strings have no break that this layout offers, and I leave both as they are. A character also counts as one whatever width a font gives it, so wide scripts may look longer than the count says. I consider that acceptable for a text file and would not bring in width tables for it.

The export returns the result of `indented` on the text from `gltfJson` with a newline appended, so the whitespace of exported files changes where the rule now decides differently. The JSON values do not, because the choice of `brk` affects only spaces and newlines outside strings. A comparison of exported text byte for byte would notice the new layout, and it still has to be checked whether anything does that. The comment above the function states the old measure and has to describe the new one.

Tests should pin the boundary from both sides: an object whose line, with indentation, name and comma, is exactly 100 characters stays whole, and one character more breaks it. A pair of otherwise equal objects, one followed by a comma and one last in its container, shows that the comma counts.

Further cases should cover a non-ASCII string that exceeds 100 bytes but fits in characters, a string with escaped quotes close to the limit, an empty object after a very long name, and a short object late in a long mixed array. For all of them, parsing the indented text should give the same value as parsing the compact text.

@@ -1,6 +1,7 @@
 // json_text.cpp: JSON written as text.
 #include "exchange/json_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,34 +42,58 @@
     cut(s, putHex(room(s, 2 + 2 * count), bytes, count));
 }
 
-// The first pass records where each container closes, indexed by the order containers open. The
-// second pass puts one item per line only in a container longer than 100 characters that is an
-// object or an array starting with a container. Both passes skip over strings, including their
-// escapes.
+namespace {
+
+// True for the first byte of a UTF-8 character, so counting such bytes counts characters.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// One container of the compact text.
+struct Extent {
+    size_t close = 0;  // where its closing bracket is
+    size_t width = 0;  // its length in characters, both brackets included
+};
+
+}  // namespace
+
+// The first pass records where each container closes and how many characters it takes, indexed by
+// the order containers open. The second pass puts one item per line only in a container whose line
+// would be longer than 100 characters, and only if it is an object with members or an array
+// starting with a container. That line holds the indentation, the member's name and a comma that
+// follows, besides the container. Both passes skip over strings, including their escapes.
 std::string indented(const std::string& compact)
 {
     constexpr size_t lineLength = 100;
-    // Where each container closes, by its opening's rank.
-    std::vector<size_t> closes;
+    // The extent of each container, by its opening's rank.
+    std::vector<Extent> extents;
     {
         std::vector<size_t> open;
+        size_t characters = 0;  // up to and including compact[i]
         bool quoted = false;
         for (size_t i = 0; i < compact.size(); ++i) {
             const char c = compact[i];
+            if (startsCharacter(c)) ++characters;
             if (quoted) {
                 // A backslash skips the next character, so an escaped quote does not end the
-                // string.
-                if (c == '\\')
+                // string. The skipped character still counts.
+                if (c == '\\') {
                     ++i;
-                else if (c == '"')
+                    ++characters;
+                } else if (c == '"') {
                     quoted = false;
+                }
             } else if (c == '"') {
                 quoted = true;
             } else if (c == '{' || c == '[') {
-                open.push_back(closes.size());
-                closes.push_back(0);
+                open.push_back(extents.size());
+                // Until the container closes, its width holds the characters before it.
+                extents.push_back({0, characters - 1});
             } else if ((c == '}' || c == ']') && !open.empty()) {
-                closes[open.back()] = i;
+                Extent& extent = extents[open.back()];
+                extent.close = i;
+                extent.width = characters - extent.width;
                 open.pop_back();
             }
         }
@@ -77,8 +102,15 @@
     out.reserve(compact.size() + compact.size() / 4);
     std::vector<bool> broken;  // the open containers: laid out a line an item?
     size_t opened = 0, depth = 0;
+    size_t lineStart = 0;  // where in `out` the present line begins
+    // The number of characters already on the present line.
+    const auto column = [&] {
+        const auto from = out.begin() + static_cast<std::ptrdiff_t>(lineStart);
+        return static_cast<size_t>(std::count_if(from, out.end(), startsCharacter));
+    };
     const auto newline = [&] {
         out += '\n';
+        lineStart = out.size();
         out.append(depth, ' ');
     };
     bool quoted = false;
@@ -99,12 +131,22 @@
             break;
         case '{':
         case '[': {
-            const size_t end = closes[opened++];
+            const Extent& extent = extents[opened++];
             const char next = i + 1 < compact.size() ? compact[i + 1] : ' ';
-            // `end - i + 1` is the container's length including both brackets. A 300-character
-            // array of numbers stays on one line because its first item is not a container; a
-            // 150-character object is broken.
-            const bool brk = end - i + 1 > lineLength && (c == '{' || next == '{' || next == '[');
+            size_t length = extent.width;
+            // An item of a broken container has a line to itself, so what stands before it on that
+            // line and a comma after it take room too. Inside a container kept on one line, it is
+            // measured alone, since breaking it would not shorten what stands before it.
+            if (broken.empty() || broken.back()) {
+                const size_t after = extent.close + 1;
+                length += column();
+                if (after < compact.size() && compact[after] == ',') ++length;
+            }
+            // A 300-character array of numbers stays on one line because its first item is not a
+            // container; a 150-character object is broken. An empty object has no member to put on
+            // a line, so it stays closed wherever it starts.
+            const bool divisible = c == '{' ? next != '}' : (next == '{' || next == '[');
+            const bool brk = divisible && length > lineLength;
             out += c;
             broken.push_back(brk);
             if (brk) {
